The typed-value registry tests spell out the same steps several times. They declare variables for type and data or size, do the read, then compare the results one by one. This happens both for raw reads from the service and for `TQPROD_GetValueWithRegType`, and it hides what each test is about. The copies have also drifted: the raw read of the string written to `NewProd\Sub` fetches the stored type but does not check it. Please remove the repetition, keep the existing expectations, check that type too, and make a failed read say which value it concerns.

The raw-read sequence exists in three versions. `RawNumber` declares `type` and `data`, calls `Get`, and expects type 4. The test for other types does the same with `raw_type` and `data` for the value `Odd`, and the `NewProd\Sub` test does it again for `V`. Apart from the kind of assertion, only the key, the name and the expected type and contents differ, so each test spends most of its lines on variables that say nothing about the rule being tested.

The copies are not equal in strength. `RawNumber` compares the type with 4 and the `Odd` block compares it with 3. The `NewProd\Sub` block passes `type` to `Get` because the signature demands it, and then ignores it. That is an easy omission when the sequence is written out by hand, and a single reader that takes the expected type as a parameter makes it hard to repeat.

I put the common part into `RawData`, which takes the key, the name and the expected type, and returns the bytes. `RawNumber` is then a thin layer on top: it asks `RawData` for type 4 and keeps its own conversion, which copies four bytes when the size is 4 and returns 0 otherwise. I leave that conversion alone, because its callers compare the number themselves and nothing here calls for a different result.

The second repeated sequence is the library read that reports type and size. Four successful reads of `Prod` go through `TQPROD_GetValueWithRegType`, for `All`, `Text`, `Multi` and `Odd`, and each is followed by a comparison on a shared `type` variable, with one on `size` as well for `All` and `Text`. `ExpectTypedRead` covers these. It checks the text and the type, and returns the size so that a caller can compare it when the test has something to say about it.

Returning the size is a deliberate choice over a fourth parameter for the expected size. The tests state a size for `All` and `Text`, but not for `Multi` or `Odd`. A mandatory size would force me to decide how many bytes a type 7 value written from "a" occupies, and these tests do not establish that. With a return value, the two calls that have no size expectation simply ignore it. The read of `Missing` stays written out, because its point is that the caller's 77 and 88 survive a failed call, and a helper with its own variables would hide that.

For `All`, the present lines read "-1" and then expect type 4 and size 4. In the new form, `ExpectTypedRead("All", "-1", 4)` makes the text and type checks and returns 4, which the test compares with `4u`. For `Text` it checks "hello" and type 1 and returns 6, the five letters plus the terminator. The helper sets both variables to 99 before each read, so a value reported for one read cannot carry over into the next.

For `Odd`, the library reports type 1 while the service holds type 3 with the four bytes of "bin" and its terminator. Both facts remain checked, one through `ExpectTypedRead` and the other through `RawData` with 3 as the expected type. For `V` under `NewProd\Sub`, the bytes are "x" plus a terminator, as today. If the write stored those same two bytes under type 3, the present comparison would pass. With `RawData` expecting type 1, it fails. The test passes type 1 to `TQPROD_SetValue`, and the `Odd` case already shows that the caller's type code is what gets stored, so the stricter check should hold.

One detail of failure handling changes. The `Odd` and `V` blocks use `ASSERT_TRUE` on `Get`, which leaves the test at once. `RawData` returns a string, and a fatal Google Test assertion needs a function that returns void, so it has to use `EXPECT_TRUE`, as `RawNumber` does now. A missing value still fails the test. The later comparisons then run against an empty string and report further failures, which is harmless because nothing dereferences the result.

Moving checks into helpers has a cost: the reported line number points into the helper, not at the test. To make up for that, the checks inside both helpers append the value name, and the raw ones append the key as well. A failure for `Multi` is then distinguishable from one for `Odd` without a debugger. The size and byte comparisons stay in the tests, so those still report the test's own line.

I considered a shared constant for the key path and a table for the whole set of typed reads. The constant would shorten a few calls without removing any repeated logic, and a table would separate the values from the comments that explain them. Two small functions are enough. No new test is needed, since the existing ones exercise both helpers, and the thing to confirm is that the same values are still written and compared, plus the stored type of `V`.

@@ -15,17 +15,32 @@
 using flagtest::Get;
 using flagtest::KeyExists;
 
-// Reads a value directly, bypassing the library. It expects type 4 and copies exactly four bytes
-// as an int32. If the size differs it returns 0, and the EXPECT failures are recorded without
-// stopping the test.
-int32_t RawNumber(const char *key, const char *name) {
+// Reads a value's bytes directly, bypassing the library, and expects the given type. The EXPECT
+// failures are recorded without stopping the test; a missing value gives an empty string.
+std::string RawData(const char *key, const char *name, unsigned expected_type) {
   unsigned type = 0;
   std::string data;
-  EXPECT_TRUE(Get(key, name, type, data));
-  EXPECT_EQ(4u, type);
+  EXPECT_TRUE(Get(key, name, type, data)) << key << ": " << name;
+  EXPECT_EQ(expected_type, type) << key << ": " << name;
+  return data;
+}
+
+// Reads a type 4 value with RawData and copies exactly four bytes as an int32. If the size
+// differs it returns 0.
+int32_t RawNumber(const char *key, const char *name) {
+  std::string data = RawData(key, name, 4);
   int32_t n = 0;
   if (data.size() == 4) memcpy(&n, data.data(), 4);
   return n;
+}
+
+// Reads a value of "Prod" through the library, expects its text and reported type, and returns
+// the reported size.
+unsigned ExpectTypedRead(const char *name, const char *text, unsigned expected_type) {
+  unsigned type = 99, size = 99;
+  EXPECT_STREQ(text, TQPROD_GetValueWithRegType("Prod", name, 0, &type, &size)) << name;
+  EXPECT_EQ(expected_type, type) << name;
+  return size;
 }
 
 // Text written with type 4 is stored as a 32-bit number and read back as signed decimal text: "-1"
@@ -37,18 +52,12 @@
   EXPECT_STREQ("hello", TQPROD_GetValue("Prod", "Text", 0));
   EXPECT_EQ(-1, RawNumber("SOFTWARE\\Tarquel\\Prod", "All"));
 
-  unsigned type = 99, size = 99;
-  EXPECT_STREQ("-1", TQPROD_GetValueWithRegType("Prod", "All", 0, &type, &size));
-  EXPECT_EQ(4u, type);
-  EXPECT_EQ(4u, size);
-  EXPECT_STREQ("hello", TQPROD_GetValueWithRegType("Prod", "Text", 0, &type, &size));
-  EXPECT_EQ(1u, type);
+  EXPECT_EQ(4u, ExpectTypedRead("All", "-1", 4));
   // The reported size of a string includes its terminator: "hello" is 6 bytes.
-  EXPECT_EQ(6u, size);
+  EXPECT_EQ(6u, ExpectTypedRead("Text", "hello", 1));
 
   // A failed read leaves type and size untouched.
-  type = 77;
-  size = 88;
+  unsigned type = 77, size = 88;
   EXPECT_EQ(nullptr, TQPROD_GetValueWithRegType("Prod", "Missing", 0, &type, &size));
   EXPECT_EQ(77u, type);
   EXPECT_EQ(88u, size);
@@ -58,17 +67,11 @@
 TEST_F(RegistryTest, OtherTypesAreReportedAsStringAndMultiString) {
   ASSERT_EQ(0, TQPROD_SetValue("Prod", "Multi", 7, "a", 0));
   ASSERT_EQ(0, TQPROD_SetValue("Prod", "Odd", 3, "bin", 0));
-  unsigned type = 0, size = 0;
-  EXPECT_STREQ("a", TQPROD_GetValueWithRegType("Prod", "Multi", 0, &type, &size));
-  EXPECT_EQ(7u, type);
-  EXPECT_STREQ("bin", TQPROD_GetValueWithRegType("Prod", "Odd", 0, &type, &size));
-  EXPECT_EQ(1u, type);
-  unsigned raw_type = 0;
-  std::string data;
-  ASSERT_TRUE(Get("SOFTWARE\\Tarquel\\Prod", "Odd", raw_type, data));
-  EXPECT_EQ(3u, raw_type);  // stored with the caller's type code
-  // Even under type 3 the data keeps the text's terminator, so "bin" is stored as 4 bytes.
-  EXPECT_EQ(std::string("bin", 4), data);
+  ExpectTypedRead("Multi", "a", 7);
+  ExpectTypedRead("Odd", "bin", 1);
+  // The value is stored with the caller's type code. Even under type 3 the data keeps the text's
+  // terminator, so "bin" is stored as 4 bytes.
+  EXPECT_EQ(std::string("bin", 4), RawData("SOFTWARE\\Tarquel\\Prod", "Odd", 3));
 }
 
 // "12abc" keeps its leading digits and becomes 12, text with no digits becomes 0, and leading
@@ -92,11 +95,8 @@
   EXPECT_FALSE(KeyExists("SOFTWARE\\Tarquel\\NewProd"));
   ASSERT_EQ(0, TQPROD_SetValue("NewProd\\Sub", "V", 1, "x", 1));
   // No "CurrentVersion" on the new key: the value lands on the key itself.
-  unsigned type = 0;
-  std::string data;
-  ASSERT_TRUE(Get("SOFTWARE\\Tarquel\\NewProd\\Sub", "V", type, data));
-  // The string is stored with its terminator, so "x" is 2 bytes.
-  EXPECT_EQ(std::string("x", 2), data);
+  // The string is stored as type 1 with its terminator, so "x" is 2 bytes.
+  EXPECT_EQ(std::string("x", 2), RawData("SOFTWARE\\Tarquel\\NewProd\\Sub", "V", 1));
   EXPECT_STREQ("x", TQPROD_GetValue("NewProd\\Sub", "V", 1));
 }
 
